The random walk over the ROMs of every game always starts from the same built-in seed and takes the same 2000 steps, so trying another walk means changing the source and rebuilding. Someone working on one tool also cannot make the walk concentrate on that tool's actions. Let the environment choose the walk through TESSARINE_ROADS_SEED, TESSARINE_ROADS_STEPS and TESSARINE_ROADS_ONLY, the last holding action names separated by commas. A failure should print the settings that repeat it, and a setting that makes no sense should fail the test. With nothing set, the walk must stay as it is today.

The random test declares kSeed as 20240611 and kSteps as 2000 as constexpr values inside its own body. Every run therefore draws the same sequence of numbers and takes the same steps. That is right for an everyday build, because a failure there has to be repeatable. It also means that the test explores one path through the program, and no other path is reachable without changing the source and compiling again.

The failure text shows the same gap. The string in where names the seed and the step, which looks like an invitation to replay the walk, yet nothing accepts either value. Today the seed in that message carries no information, since it can only be 20240611. It becomes useful once a run can start from another seed.

The third limitation is the choice of action. Each step rolls a number below user.actions.size() + 2, where the two extra values stand for "open" and "replace". Every action is equally likely, so someone changing the braille tool gets only a small share of the steps on it. I want a walk that can be narrowed to a few actions, while the ordinary walk keeps its even mix.

I use environment variables because they reach the test without any change to the program's main function or to the test framework's flags. The framework has a random seed of its own, but that one belongs to shuffling the order of tests, and tying this walk to it would make an ordinary shuffled run take a different path. Three variables with one common prefix are easy to find and do nothing when they are absent.

The values live in a small struct, Walk, whose defaults are the seed and length used now. Walk::Of takes a function that looks a setting up by name, and the random test passes one that calls std::getenv. I prefer this to calling std::getenv inside Walk, because the parsing can then be tested from a map. Setting real environment variables in a test would differ between platforms and could leak into the random test.

An empty setting counts as unset, so a variable that a script exports with no value leaves the default in place. A number has to be the whole text. std::from_chars reads "12x" as 12 and stops at the x, so ReadNumber compares the end position as well as the error code. For the seed, "-1" is refused because the type is unsigned, and "4294967296" is refused because it does not fit in 32 bits.

A length below 1 is refused too. A walk of 0 steps would pass without checking anything, and a person who asked for it by mistake would read the green result as evidence. All refusals are std::invalid_argument with a sentence that names the setting or the action. The test framework should report such an exception as a failure of the test, and the fixtures already throw the same type for a bad name.

The list of possible steps moves into User::Choices, next to the actions it is built from. With no names given it returns every action in order, then "open", then "replace". The present code maps the roll to exactly that order, and the roll is still taken below the number of actions plus two. The default walk therefore makes the same single draw per step and picks the same step from it.

With names given, Choices keeps those and "open". I always keep "open" because the walk starts with no ROM, and without an open none of the actions would ever have a file to work on. The result follows the order of the full list and not the order in which the person typed the names, so "save the event,pick an event" and the reverse give the same walk for one seed. An unknown name is refused, since a misspelt one would otherwise leave a walk of opens alone.

The names are compared exactly, and commas separate them because the action names contain blanks. There is no trimming, so a blank after a comma makes the name unknown and the test says so at once. "replace" may be named like any action. When it is left out, no other program interferes with the files during a narrowed walk, which is probably what someone studying one button wants.

The failure text now carries the settings themselves. For a failure of "insert braille" at step 41 the present text begins "seed 20240611, step 41: insert braille". The new one begins "step 41 (TESSARINE_ROADS_SEED=20240611 TESSARINE_ROADS_STEPS=42): insert braille". The length is 42 because steps count from 0, so 42 steps are just enough to include step 41. A narrowed walk adds its names in quotes, because a different set of choices would turn the same rolls into different steps.

The check after the loop needs care. It demands more than kSteps / 20 writes, which is more than 100 for 2000 steps, and it guards against a walk that does nothing. A walk of 10 steps would have to write at least once, and a walk of "pick an event" alone may never write. I keep the check for every walk that is at least 2000 steps long and uses all the actions. That includes the default, whose threshold stays at 100, and longer walks scale with their length.

I create the walk and the user at the top of the test, before the temporary folder and its ROM files. A refused setting then ends the test before anything is written to disk. Moving the user up draws no numbers, because its constructor only stores the seeded generator and the careful flag, so the sequence of the walk is unaffected.

Two tests should pin this down. One feeds settings from a map and checks the defaults, a full set of three values, the replay text and the refusals: "4294967296", "-1" and "12x" for the seed, "0", "-5" and "many" for the length. The other checks that the unrestricted choices are the actions in order followed by "open" and "replace", that a narrowed list holds the named actions and "open", and that a misspelt name throws. Neither needs a ROM, so both should be quick.

@@ -1,10 +1,14 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include "editors/NameEditors.h"
 #include "rom/FilePath.h"
@@ -214,6 +218,24 @@
          PressLoad(f, form, rom);
        }},
   };
+  // What a step of a random walk can be, each as likely as the others: every action, "open" and "replace"; or, where
+  // `only` names some of these, those and "open", without which no action would ever have a ROM.
+  std::vector<std::string> Choices(const std::vector<std::string>& only) const {
+    std::vector<std::string> choices;
+    for (const Action& action : actions) choices.emplace_back(action.name);
+    choices.push_back("open");
+    choices.push_back("replace");
+    for (const std::string& name : only) {
+      if (std::ranges::find(choices, name) == choices.end()) {
+        throw std::invalid_argument("no action is named \"" + name + "\"");
+      }
+    }
+    if (only.empty()) return choices;
+    std::erase_if(choices, [&](const std::string& name) {
+      return name != "open" && std::ranges::find(only, name) == only.end();
+    });
+    return choices;
+  }
   // Runs an action as its button does: a Failure ends it with its sentence.
   std::string Do(std::string_view name, Ranges* may = nullptr) {
     Ranges unused;
@@ -222,11 +244,55 @@
   }
 };
 
-// Thousands of actions, and opens, on ROMs of every game in a folder named with blanks and letters outside ASCII. After
-// each action every byte of the file it worked on is compared with that file before it.
+// Which random walk a run takes: with nothing set, the one that every build takes. The environment asks for another:
+// TESSARINE_ROADS_SEED and TESSARINE_ROADS_STEPS, decimal numbers, and TESSARINE_ROADS_ONLY, the names of some actions
+// with commas between them ("pick an event,save the event"). An empty setting counts as none.
+struct Walk {
+  static constexpr int kSteps = 2000;
+  std::uint32_t seed = 20240611;
+  int steps = kSteps;
+  std::vector<std::string> only;  // empty for every action
+
+  // The walk that the settings ask for, each looked up by its name; throws for one that makes no sense.
+  static Walk Of(const std::function<std::string(const char*)>& setting) {
+    Walk walk;
+    ReadNumber("TESSARINE_ROADS_SEED", setting("TESSARINE_ROADS_SEED"), walk.seed);
+    ReadNumber("TESSARINE_ROADS_STEPS", setting("TESSARINE_ROADS_STEPS"), walk.steps);
+    if (walk.steps < 1) throw std::invalid_argument("TESSARINE_ROADS_STEPS is below 1");
+    std::istringstream names(setting("TESSARINE_ROADS_ONLY"));
+    for (std::string name; std::getline(names, name, ',');) walk.only.push_back(name);
+    return walk;
+  }
+  // The settings that take this walk again up to and with `step`, which counts from 0.
+  std::string Settings(int step) const {
+    std::string names;
+    for (const std::string& name : only) names += (names.empty() ? "" : ",") + name;
+    return "TESSARINE_ROADS_SEED=" + std::to_string(seed) + " TESSARINE_ROADS_STEPS=" + std::to_string(step + 1) +
+           (names.empty() ? "" : " TESSARINE_ROADS_ONLY=\"" + names + "\"");
+  }
+
+ private:
+  template <typename T>
+  static void ReadNumber(const std::string& name, const std::string& text, T& value) {
+    if (text.empty()) return;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+      throw std::invalid_argument(name + " is \"" + text + "\", which is no number in its range");
+    }
+  }
+};
+
+// Thousands of actions, and opens, on ROMs of every game in a folder named with blanks and letters outside ASCII; or
+// the Walk that the environment asks for. After each action every byte of the file it worked on is compared with that
+// file before it.
 TEST(UserRoadsTest, NoActionWritesOutsideTheBytesItNames) {
-  constexpr std::uint32_t kSeed = 20240611;
-  constexpr int kSteps = 2000;
+  const Walk walk = Walk::Of([](const char* name) {
+    const char* const value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+  });
+  User user(walk.seed, false);
+  const std::vector<std::string> choices = user.Choices(walk.only);
   const std::filesystem::path root = test::TemporaryPath("roads");
   const std::string folder = ToPathText(root) + "/Pokémon hacks/";
   std::filesystem::create_directories(ToFilePath(folder));
@@ -240,15 +306,12 @@
     std::filesystem::copy_file(ToFilePath(rom.path()), ToFilePath(path));
     last[path] = rom.image();
   }
-  User user(kSeed, false);
   Bytes now(kRomSize);
   int writes = 0;
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < walk.steps; ++step) {
     const std::string path = user.rom.romPath();
-    const std::size_t pick = user.Die(std::ssize(user.actions) + 2);
-    const std::string name = pick < user.actions.size() ? std::string(user.actions[pick].name)
-                             : pick == user.actions.size() ? "open" : "replace";
-    const std::string where = "seed " + std::to_string(kSeed) + ", step " + std::to_string(step) + ": " + name;
+    const std::string& name = choices[user.Die(std::ssize(choices))];
+    const std::string where = "step " + std::to_string(step) + " (" + walk.Settings(step) + "): " + name;
     Ranges may;
     if (name == "replace") {  // another program puts another ROM at a path, by a rename over it or in place
       const std::string& target = std::next(last.begin(), user.Die(std::ssize(last)))->first;
@@ -282,9 +345,58 @@
     }
     before.swap(now);
   }
-  EXPECT_GT(writes, kSteps / 20);
+  if (walk.steps >= Walk::kSteps && walk.only.empty()) {  // a short walk, or one of some actions, may write little
+    EXPECT_GT(writes, walk.steps / 20);
+  }
   user.rom.Close();
   std::filesystem::remove_all(root);
+}
+
+TEST(UserRoadsTest, TheSettingsChooseTheWalk) {
+  std::map<std::string, std::string> settings;
+  const auto setting = [&](const char* name) { return settings[name]; };
+  const Walk own = Walk::Of(setting);
+  EXPECT_EQ(own.seed, 20240611u);
+  EXPECT_EQ(own.steps, 2000);
+  EXPECT_TRUE(own.only.empty());
+  EXPECT_EQ(own.Settings(41), "TESSARINE_ROADS_SEED=20240611 TESSARINE_ROADS_STEPS=42");
+
+  settings["TESSARINE_ROADS_SEED"] = "4294967295";
+  settings["TESSARINE_ROADS_STEPS"] = "50";
+  settings["TESSARINE_ROADS_ONLY"] = "save the event,pick an event";
+  const Walk asked = Walk::Of(setting);
+  const std::vector<std::string> names = {"save the event", "pick an event"};
+  EXPECT_EQ(asked.seed, 4294967295u);
+  EXPECT_EQ(asked.steps, 50);
+  EXPECT_EQ(asked.only, names);
+  EXPECT_EQ(asked.Settings(0), "TESSARINE_ROADS_SEED=4294967295 TESSARINE_ROADS_STEPS=1 "
+                               "TESSARINE_ROADS_ONLY=\"save the event,pick an event\"");
+
+  for (const char* const bad : {"4294967296", "-1", "12x"}) {
+    settings["TESSARINE_ROADS_SEED"] = bad;
+    EXPECT_THROW(Walk::Of(setting), std::invalid_argument) << bad;
+  }
+  settings["TESSARINE_ROADS_SEED"] = "7";
+  for (const char* const bad : {"0", "-5", "many"}) {
+    settings["TESSARINE_ROADS_STEPS"] = bad;
+    EXPECT_THROW(Walk::Of(setting), std::invalid_argument) << bad;
+  }
+}
+
+TEST(UserRoadsTest, AWalkOfSomeActionsTakesThoseAndOpens) {
+  const User user(1, false);
+  const std::vector<std::string> all = user.Choices({});
+  ASSERT_EQ(all.size(), user.actions.size() + 2);
+  for (std::size_t i = 0; i < user.actions.size(); ++i) EXPECT_EQ(all[i], user.actions[i].name);
+  EXPECT_EQ(all[all.size() - 2], "open");
+  EXPECT_EQ(all.back(), "replace");
+
+  // In the order of the whole list, however they are named.
+  const std::vector<std::string> asked = {"save the event", "pick an event"};
+  const std::vector<std::string> taken = {"pick an event", "save the event", "open"};
+  EXPECT_EQ(user.Choices(asked), taken);
+  const std::vector<std::string> misspelt = {"pick an event", "save the events"};
+  EXPECT_THROW(user.Choices(misspelt), std::invalid_argument);
 }
 
 // Every button that writes, pressed with good fields on a ROM that something is wrong with,
